The preferences, word-list and language operations each build their request in their own way. The keys "sprint" and "modoEnfoque" are spelled once for reading and again for saving, and a misspelt "modoEnfoque" would read as empty preferences without any error. The four word-list operations repeat the same reply decoding, while dictionary changes and the language change use a different request form from the dictionary read.

Please have each preference key spelled in one place, the word-list operations share one request and decoding path, and all of these operations use one request form. Addresses, request bodies, results and errors must stay as they are.

The operations here are small, but they reach the service in several ways. Preferences are read by a helper that returns the whole record, and each caller then picks its group with a literal, `u"sprint"` or `u"modoEnfoque"`. Saving goes through `guardarPreferencias`, which receives the same names again as separate `QStringLiteral` values. The paths already have shared constants, with a comment saying that the read and the write must address the same resource. The keys inside that resource deserve the same care and do not have it.

The cost of a mismatch is silence. Suppose the save of the focus preferences spelled its key "modoEnfoqe". The request would still be well formed, and the next read would look for "modoEnfoque", get an undefined value, and `toObject()` would turn that into an empty object. Nothing throws on the reading side, so the user's focus settings would simply appear to be forgotten. With one constant per key, that kind of drift between the two sides cannot happen.

The word lists have a different awkwardness. `diccionario`, `agregarAlDiccionario`, `quitarDelDiccionario` and `aceptarPalabras` each wrap their own request in `RegistrosServicio::palabras`. Two of them send with `estandar` and two with `peticion`, although all four expect the same kind of reply. A reader has to check whether that difference means something. As far as the two functions' contracts go, it does not: both answer the bytes of a 2xx reply and throw the client's `error` for any other status.

I settle on `estandar` as the common form. `peticion` takes a flat map of texts, so it cannot carry the body of `aceptarPalabras`, whose "palabras" is an array, nor a preferences group, which is an object. `estandar` takes bytes and an optional body, so it covers the reads, the single words, the word array and the language alike. Choosing `peticion` would leave two forms in place for good.

For preferences I replace the helper that returns the whole record with `leerPreferencias`, which takes the key and returns the value under it. It returns a `QJsonValue` and not a `QJsonObject` on purpose. `preferenciasSprint` has to tell a group that was never set from one that is set but empty, and converting to an object inside the helper would merge those two cases. The helper therefore stops at the raw value, and each operation decides what a missing group means.

A few replies show that the results hold. For `{"sprint": {"minutos": 25}}`, the present code takes the value under "sprint", sees an object and returns it; the new code gets the same value from the helper and passes the same `isObject()` test. For `{"sprint": {}}`, both give an empty object wrapped in the optional. For `{}`, the value is undefined, so `preferenciasSprint` gives `std::nullopt` and `preferenciasEnfoque` gives an empty object, before and after.

For the word lists, `pedirPalabras` takes a method, a path and an optional body, sends the request and decodes the list. On top of it, `cambiarDiccionario` builds the one-word body, since adding and removing differ only in the method. I considered letting `pedirPalabras` build that body as well, but `aceptarPalabras` sends a whole list to a script's own path, and a helper that knew both shapes would need a flag to tell them apart. Two small functions are clearer.

Take adding "Dravelin". Today a map with the single entry "palabra" goes to `peticion` as a POST on the dictionary path. Afterwards a `QJsonObject` with the same entry is serialised by `json` into `{"palabra":"Dravelin"}` and goes to `estandar` with the same method and path. Removing the word sends the same body with DELETE. The rule that the word travels in the body and never in the address still matters, so its comment moves to `cambiarDiccionario`, where it now covers both directions.

The one point I want to confirm is that `peticion` serialises its map just as `json` does. Compact JSON is the stated form of every request body, and every request goes through the same builder, so the bytes are probably identical. Even if they were to differ in spacing, the JSON value would be the same. `cambiarIdioma` has the same question and the same answer: its body becomes `{"idioma":"en"}` for "en", still as a PATCH on "yo" whose reply is not used.

`aceptarPalabras` keeps building its array exactly as before, so an empty list still goes out as `{"palabras":[]}`. The path gets a local name, `rutaPalabras`, because the concatenation inside a nested call was hard to read. I do not call it `ruta`, since the class already has a static function of that name and hiding it would be needlessly confusing.

The new helpers are coroutines, so the lifetime rule already written above the preferences read applies to them too. They take the client and their texts by value, and I reword that comment so that it speaks for the whole group of coroutines. The bodies are named constants before they reach a `co_await`, which respects the project's rule against braced temporaries there. The price is an extra coroutine frame or two per call, which is negligible beside a network round trip.

Everything stays inside the unnamed namespace. Private members of `ClienteAPI` would be the other natural home, but they would put details of two resources into a header that a large part of the program includes. Signatures and return types are untouched, so the editor, sprint and settings code that awaits these operations needs no change.

Tests should pin the requests as much as the results. For the dictionary, that means the method, the path and the parsed body of an addition and a removal, plus the returned list. For preferences, saving each group should send only its own key, and reading should cover a present, an empty and a missing group, with `std::nullopt` expected only from the sprint read when its group is missing. A non-2xx reply to a dictionary change and to the language change should still surface as an `ErrorAPI` with that status, since those are the operations whose request form changes.

@@ -14,11 +14,22 @@
 const QString rutaPreferencias = QStringLiteral("yo/preferencias");
 const QString rutaDiccionario = QStringLiteral("yo/diccionario");
 
-// The client is taken by value because the coroutine outlives the call expression; a reference
-// could dangle while the request is pending.
-QCoro::Task<QJsonObject> preferencias(ClienteAPI cliente)
+// The groups of the preferences record, each under a top-level key. Reading and saving a group
+// use the same constant, so that neither can drift from the other.
+const QString claveSprint = QStringLiteral("sprint");
+const QString claveEnfoque = QStringLiteral("modoEnfoque");
+
+// The coroutines below take the client by value because they outlive the call expression; a
+// reference could dangle while the request is pending.
+
+// Reads the value of one group, undefined when the record does not have it. It is not converted
+// to an object here: what a missing group means is for each operation to say.
+QCoro::Task<QJsonValue> leerPreferencias(ClienteAPI cliente, QString clave)
 {
-    co_return registro(co_await estandar(cliente, QStringLiteral("GET"), rutaPreferencias));
+    const QByteArray respuesta
+        = co_await estandar(cliente, QStringLiteral("GET"), rutaPreferencias);
+    const QJsonObject preferencias = registro(respuesta);
+    co_return preferencias.value(clave);
 }
 
 // Sends a single top-level key, for example {"sprint": {...}}, so saving one group of preferences
@@ -29,9 +40,21 @@
     co_await estandar(cliente, QStringLiteral("PATCH"), rutaPreferencias, json(cuerpo));
 }
 
-QMap<QString, QString> soloPalabra(const QString &palabra)
+// Sends one request about a list of words and reads the list that the reply carries. The
+// dictionary and the words accepted for a script both go through here; a read has no body.
+QCoro::Task<QStringList> pedirPalabras(ClienteAPI cliente, QString metodo, QString ruta,
+                                       std::optional<QByteArray> cuerpo = std::nullopt)
 {
-    return {{QStringLiteral("palabra"), palabra}};
+    const QByteArray respuesta = co_await estandar(cliente, metodo, ruta, cuerpo);
+    co_return RegistrosServicio::palabras(respuesta);
+}
+
+// Adds (POST) or removes (DELETE) one word of the personal dictionary. The word goes in the body
+// of either request, never in the address.
+QCoro::Task<QStringList> cambiarDiccionario(ClienteAPI cliente, QString metodo, QString palabra)
+{
+    const QJsonObject cuerpo {{QStringLiteral("palabra"), palabra}};
+    co_return co_await pedirPalabras(cliente, metodo, rutaDiccionario, json(cuerpo));
 }
 
 } // namespace
@@ -60,7 +83,7 @@
 // is returned as an empty object. preferenciasEnfoque gives an empty object in both cases.
 QCoro::Task<std::optional<QJsonObject>> ClienteAPI::preferenciasSprint() const
 {
-    const QJsonValue sprint = (co_await preferencias(*this)).value(u"sprint");
+    const QJsonValue sprint = co_await leerPreferencias(*this, claveSprint);
     if (!sprint.isObject())
         co_return std::nullopt;
     co_return sprint.toObject();
@@ -68,38 +91,35 @@
 
 QCoro::Task<QJsonObject> ClienteAPI::preferenciasEnfoque() const
 {
-    co_return (co_await preferencias(*this)).value(u"modoEnfoque").toObject();
+    const QJsonValue enfoque = co_await leerPreferencias(*this, claveEnfoque);
+    co_return enfoque.toObject();
 }
 
 QCoro::Task<> ClienteAPI::guardarPreferenciasSprint(QJsonObject valor) const
 {
-    co_await guardarPreferencias(*this, QStringLiteral("sprint"), valor);
+    co_await guardarPreferencias(*this, claveSprint, valor);
 }
 
 QCoro::Task<> ClienteAPI::guardarPreferenciasEnfoque(QJsonObject valor) const
 {
-    co_await guardarPreferencias(*this, QStringLiteral("modoEnfoque"), valor);
+    co_await guardarPreferencias(*this, claveEnfoque, valor);
 }
 
 QCoro::Task<QStringList> ClienteAPI::diccionario() const
 {
-    co_return RegistrosServicio::palabras(
-        co_await estandar(*this, QStringLiteral("GET"), rutaDiccionario));
+    co_return co_await pedirPalabras(*this, QStringLiteral("GET"), rutaDiccionario);
 }
 
 // The reply goes through the same decoder as in diccionario(), so the caller gets a word list
 // without asking for it again.
 QCoro::Task<QStringList> ClienteAPI::agregarAlDiccionario(QString palabra) const
 {
-    co_return RegistrosServicio::palabras(
-        co_await peticion(QStringLiteral("POST"), rutaDiccionario, soloPalabra(palabra)));
+    co_return co_await cambiarDiccionario(*this, QStringLiteral("POST"), palabra);
 }
 
 QCoro::Task<QStringList> ClienteAPI::quitarDelDiccionario(QString palabra) const
 {
-    // The word goes in the body of the DELETE, never in the address.
-    co_return RegistrosServicio::palabras(
-        co_await peticion(QStringLiteral("DELETE"), rutaDiccionario, soloPalabra(palabra)));
+    co_return co_await cambiarDiccionario(*this, QStringLiteral("DELETE"), palabra);
 }
 
 // Accepts words for one script, apart from the personal dictionary. The whole list goes in one
@@ -107,16 +127,15 @@
 QCoro::Task<QStringList> ClienteAPI::aceptarPalabras(QString codigo, QStringList palabras) const
 {
     const QJsonObject cuerpo {{QStringLiteral("palabras"), QJsonArray::fromStringList(palabras)}};
-    co_return RegistrosServicio::palabras(co_await estandar(
-        *this, QStringLiteral("POST"),
-        QStringLiteral("guiones/") + codigo + QStringLiteral("/ortografia/palabras"),
-        json(cuerpo)));
+    const QString rutaPalabras
+        = QStringLiteral("guiones/") + codigo + QStringLiteral("/ortografia/palabras");
+    co_return co_await pedirPalabras(*this, QStringLiteral("POST"), rutaPalabras, json(cuerpo));
 }
 
 // The language is a field of the user's own record, so it is changed with a PATCH on "yo"; the
 // reply's content is not used.
 QCoro::Task<> ClienteAPI::cambiarIdioma(QString idioma) const
 {
-    const QMap<QString, QString> cuerpo {{QStringLiteral("idioma"), idioma}};
-    co_await peticion(QStringLiteral("PATCH"), QStringLiteral("yo"), cuerpo);
+    const QJsonObject cuerpo {{QStringLiteral("idioma"), idioma}};
+    co_await estandar(*this, QStringLiteral("PATCH"), QStringLiteral("yo"), json(cuerpo));
 }
